The `call` test helper hangs the whole test run when it is given a command name that the table does not have. Such a test should fail promptly and name the command. An answer arriving on a pool thread should also not depend on the helper's frame still existing.

`call` checks `dispatch` with `EXPECT_TRUE`, which records a failure but lets the function continue. `dispatch` answers false for an unknown name and never calls the reply, so `got.get()` then waits on a promise that nobody will fulfil. The promise is a local of `call`, so it is not destroyed while `get()` blocks, and the wait cannot even end with a broken promise. A renamed row that reaches `call` therefore shows up as a stuck run instead of a readable failure.

The same local promise has a second weakness. The callback holds `answer` by reference, and for asynchronous rows whose arguments decode it runs on another thread. `get()` may wake as soon as the result is ready, while `set_value` is still finishing on the pool thread. `call` can then return and destroy the promise under that thread. The present comment says the frame lives until a result is set, but that does not cover the tail of `set_value`.

I let the callback own the promise through a `shared_ptr`, because `Reply` is a `std::function` and needs a copyable callable. `call` moves its own pointer into the callback, so a reply that is dropped unanswered breaks the promise and `get()` throws. I prefer this to a time limit on the wait, since any limit would be a guess about how long a router may take. A command that keeps its callback and never answers still blocks, and the comment should say so.

For an unknown name such as `"read_lockdwn"`, the present lines record a failure and then block in `get()`. The new lines record a failure with that name and return the sentence from `unknown_command_error`. The `ADD_FAILURE` matters because a caller that checks only for a refusal would otherwise accept that error as the one it wanted. For `"read_lockdown"`, `dispatch` answers true and `call` returns what the command answered, as it does today.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <memory>
 #include <optional>
 #include <sstream>
 
@@ -22,14 +23,21 @@
 using testing::RouterStandIn;
 using testing::TempDir;
 
-// Turns the dispatcher's callback into a plain return value. The callback holds answer by
-// reference, which works because get() keeps this frame alive until a result is set; a command
-// that never answers would hang the test here.
+// Turns the dispatcher's callback into a plain return value. The callback owns the promise, as a
+// pool thread may still be inside set_value when get() returns here. A command that drops its
+// callback unanswered breaks the promise, and get() throws; one that keeps the callback and
+// never answers would hang the test here.
 Result<json> call(CommandTable& table, const std::string& name, const json& args)
 {
-    std::promise<Result<json>> answer;
-    auto got = answer.get_future();
-    EXPECT_TRUE(table.dispatch(name, args, [&](Result<json> r) { answer.set_value(std::move(r)); }));
+    auto answer = std::make_shared<std::promise<Result<json>>>();
+    auto got = answer->get_future();
+    if (!table.dispatch(name, args, [promise = std::move(answer)](Result<json> r) {
+            promise->set_value(std::move(r));
+        })) {
+        // No answer comes for an unknown name, so there is nothing to wait for.
+        ADD_FAILURE() << name << " is not in the command table";
+        return fail(unknown_command_error(name));
+    }
     return got.get();
 }
 
